When a song does not reach the music folder, the pipeline's debug log rarely says why. A conversion that cannot start, a part folder that cannot be created, an encoder that stops early or a finished file that cannot be put in place leaves no line, and the encoder's own error text is discarded. The two messages that do exist do not name the song, although several songs can be in progress at once. The log should let a reader follow a song from conversion to outcome, with the cause of a failure. Song handling and user-visible messages must stay the same.

The pipeline turns a finished download into a song in several steps, and almost all of them can fail. Today `TKrLog::Write` is called in two situations: when a cover picture is not obtained and when the tags cannot be written. Other failures end as one of a few text keys, such as `PipelineTexts::FailureConvert` or `PipelineTexts::FailureSave`. Those keys suit the user, but they merge quite different causes.

`FailureConvert` is the worst case. It is used when `ConvertToAudio` returns false, when the encoder's end report is not usable, and when the release step delivers an empty `aFileName`. Someone who reads the failed task cannot tell a damaged download from an FFmpeg installation that lacks an encoder. `FailureSave` likewise covers both a part folder that cannot be created and a file that cannot be moved to its target.

The clearest loss is in `EncoderTerminated`. The `TTerminateInfo` it receives has an `ExceptionMsg`, which its declaration describes as a trace text for the log that is never shown to the user. The present branch checks `TaskIndex` and `Finished`, calls `SongDone` with the general key and drops that text. So the most precise explanation the program has never reaches the place it is meant for.

The two existing messages have a weakness of their own. The tag message gives `aFileName`, which is the file inside the hidden part folder, and that folder is removed when the song ends. The cover message gives only the picture's address. As several conversions may run together, neither line tells the reader which song it concerns.

I therefore want every line about a song to begin with the same identifier. The job number is a candidate, but `ConvertFinished` does not receive it, and passing it in would change a declaration in the header. The save path in the song record is available at all these points, and it means more to a reader. The job keeps a copy of the record from the start of the conversion, so the path stays the same even if the song finally gets another name.

A small local function, `LogSong`, writes that prefix and keeps the existing `KrPipeline` tag, so filtering by tag still works. It writes `(no target)` when the record has no save path, which happens when the task has been deleted, because `TSongRecord::Of` returns an empty record for no task. It fills in the path and the message with one two-argument `arg` call. A percent sign followed by a digit in a file name is therefore not mistaken for a placeholder.

At the start of a conversion I log the download, its size, the convert type, the bit rate and the part folder. The size is worth its small cost, because an empty or truncated download is a plausible reason for an encoder to refuse its input. `SizeText` says `missing` for a file that does not exist, since `QFile::size` alone would give 0 for both an absent and an empty file. The converted file gets the same treatment before tagging, which also marks in the log where conversion ends and tagging begins.

When `ConvertToAudio` returns false, the code already asks `TFFEncoder::AVLibLoaded` whether the libraries are the cause. I use that one answer for the log as well and do not call it a second time, because a failed load is tried again at each call. If the libraries are usable, the remaining causes are an input that cannot be decoded or an output that cannot be written. `ConvertToAudio` returns only a bool, so the line names both files and does not claim to know which one is at fault.

Take a song queued for `/music/a.mp3` whose end report has `TaskIndex` 0, `Finished` false, `Exception` true and `ExceptionMsg` set to `Invalid data found`. With the present lines the branch passes `Failure.Convert` to `SongDone` and nothing is logged. With the new lines the log contains `Song /music/a.mp3: No usable conversion, encoder task 0 ended by an exception: Invalid data found`, followed by `Song /music/a.mp3: Not made: Failure.Convert`. The outcome given to `SongDone` is identical.

As a second example, suppose the same song's tags cannot be written to `/music/part/song.mp3`. Today the message is `Cannot write the tags of /music/part/song.mp3`. It becomes `Song /music/a.mp3: Cannot write the tags of /music/part/song.mp3`. I keep the old wording intact after the prefix, so a search for the familiar phrase still finds it. The cover message also gains a remark when `stopPicture` is set, because a fetch that was told to stop at shutdown says little about the picture server.

`SongDone` is where the outcomes come together, so the final line belongs there. It reports either the path in `SavedAs`, which reveals a numbered name when the target was taken, or the failure key. It also mentions a task that was removed while its song was being made. For a converted song whose task still exists, this line follows the save of the queue, so it does not announce a result before that result is recorded.

The cleanup in the same function deserves attention too. The result of `QFile::remove` is ignored now, and `RemovePartFolder` returns nothing, although it deliberately leaves a folder that holds unknown files. The task's record then has its part path cleared, so a folder that stays behind is no longer named there. I check for leftovers after each removal and log them. For the download I require both that the removal failed and that the file still exists, because a file that is already gone is no problem.

A smaller silent case is in `StartWaitingSongs`, where a queued entry is discarded if its task was removed or is busy again. That is correct behaviour, but a reader of the log would wonder why no conversion followed. The line says which of the two applied and names the download, which identifies the entry when no task is left. As for threads, `ConvertFinished` runs on the release thread, and `TKrLog` is documented as safe to call from any thread, so no further synchronisation is needed.

A test should switch the log on, capture Qt's message output and run a song with an undecodable input. It should expect the start line, the line naming both files and the `Not made` line, all with the same target, and a successful song should end with `Saved as` and the real path. It should also confirm that `OnSongFinished` carries the same arguments as before and that the task's stored failure remains the text key, without the encoder's message.

@@ -20,6 +20,38 @@
 
 const QString kLogTag = QStringLiteral("KrPipeline");
 
+// Writes one line about a song to the log. Several songs are made at once, so the line starts
+// with the target the song was queued with, which stays the same until the song's end.
+void LogSong(const TSongRecord& song, const QString& strMessage) {
+    const QString strTarget = song.SavePath();
+    TKrLog::Write(QStringLiteral("Song %1: %2")
+                      .arg(strTarget.isEmpty() ? QStringLiteral("(no target)") : strTarget,
+                           strMessage),
+                  kLogTag);
+}
+
+// A file's size for the log; a file that is not there is told from an empty one.
+QString SizeText(const QString& strFile) {
+    return QFile::exists(strFile) ? QStringLiteral("%1 bytes").arg(QFile(strFile).size())
+                                  : QStringLiteral("missing");
+}
+
+// An encoder's end report for the log, with the encoder's own trace text when it gave one.
+QString EndText(const TTerminateInfo& info) {
+    QString strText = QStringLiteral("encoder task %1 ").arg(info.TaskIndex);
+    if (info.Exception) {
+        strText += QStringLiteral("ended by an exception");
+    } else if (info.Finished) {
+        strText += QStringLiteral("finished");
+    } else {
+        strText += QStringLiteral("stopped before its end");
+    }
+    if (!info.ExceptionMsg.isEmpty()) {
+        strText += QStringLiteral(": ") + info.ExceptionMsg;
+    }
+    return strText;
+}
+
 }  // namespace
 
 TSongJobs::TSongJobs(TQueueStore* store, std::function<int()> slotCount, QObject* parent)
@@ -58,6 +90,11 @@
         // A task removed meanwhile, or downloading again, has no download to convert any more.
         if (item && !item->Busy()) {
             BeginSong(item, strInput);
+        } else {
+            LogSong(TSongRecord::Of(item),
+                    (item ? QStringLiteral("Task is downloading again")
+                          : QStringLiteral("Task was removed")) +
+                        QStringLiteral(", not converting ") + strInput);
         }
     }
 }
@@ -89,7 +126,11 @@
 
     const int iJob = FNextJob++;
     FJobs.insert(iJob, job);
+    LogSong(song, QStringLiteral("Converting %1 (%2) to \"%3\" at %4 kbit/s in %5")
+                      .arg(strInput, SizeText(strInput), song.ConvertType(),
+                           QString::number(song.Bitrate()), job.PartPath));
     if (!SongFiles::CreatePartFolder(job.PartPath)) {
+        LogSong(song, QStringLiteral("Cannot create the folder ") + job.PartPath);
         ReportLater(iJob, PipelineTexts::FailureSave);
         return;
     }
@@ -101,7 +142,12 @@
         song.Long(), song.Bitrate());
     if (!bStarted) {
         if (!TFFEncoder::AVLibLoaded()) {
+            LogSong(song, QStringLiteral("Conversion not started: FFmpeg's libraries are unusable"));
             emit OnNotice(LangKeys::MsgAVLibLoadFailed, {}, KrDlg::KError);
+        } else {
+            // The converter does not say which of the two it was.
+            LogSong(song, QStringLiteral("Conversion not started: cannot decode %1 or write %2")
+                              .arg(strInput, SongFiles::PartFile(job.PartPath)));
         }
         ReportLater(iJob, PipelineTexts::FailureConvert);
     }
@@ -109,6 +155,9 @@
 
 void TSongJobs::EncoderTerminated(QObject* sender, const TTerminateInfo& info, int iJob) {
     if (info.TaskIndex < 0 || !info.Finished || !FJobs.contains(iJob)) {
+        // The user is told only that the conversion failed; the encoder's reason goes here.
+        LogSong(FJobs.value(iJob).Song,
+                QStringLiteral("No usable conversion, ") + EndText(info));
         SongDone(iJob, TOutcome{QString(), PipelineTexts::FailureConvert});
         return;
     }
@@ -129,24 +178,32 @@
 TSongJobs::TOutcome TSongJobs::ConvertFinished(const QString& aFileName, const TSongRecord& song,
                                                const std::atomic_bool& stopPicture) {
     if (aFileName.isEmpty()) {
+        LogSong(song, QStringLiteral("The encoder was released without naming a converted file"));
         return TOutcome{QString(), PipelineTexts::FailureConvert};
     }
+    LogSong(song, QStringLiteral("Converted to %1 (%2)").arg(aFileName, SizeText(aFileName)));
     if (const std::unique_ptr<TSongTagger> tagger = TSongTagger::ForType(song.ConvertType())) {
         // A picture that cannot be had leaves the song without a cover, nothing more.
         const QString strPicture = song.Picture();
         const QByteArray cover =
             strPicture.isEmpty() ? QByteArray() : TPictureFetch::Fetch(strPicture, stopPicture);
         if (!strPicture.isEmpty() && cover.isEmpty()) {
-            TKrLog::Write(QStringLiteral("No cover picture from ") + strPicture, kLogTag);
+            // A fetch called off at the end says nothing about the picture's server.
+            LogSong(song, QStringLiteral("No cover picture from ") + strPicture +
+                              (stopPicture ? QStringLiteral(" (the fetch was told to stop)")
+                                           : QString()));
         }
         // An untagged song is not the song asked for: it stays out of the target.
         if (!tagger->WriteTags(aFileName, song, cover)) {
-            TKrLog::Write(QStringLiteral("Cannot write the tags of ") + aFileName, kLogTag);
+            LogSong(song, QStringLiteral("Cannot write the tags of ") + aFileName);
             return TOutcome{QString(), PipelineTexts::FailureTags};
         }
     }
     // A file that appeared at the target meanwhile is not ours: the song takes the next name.
     const QString strSavedAs = SongFiles::PutInPlace(aFileName, song.SavePath());
+    if (strSavedAs.isEmpty()) {
+        LogSong(song, QStringLiteral("Cannot put %1 in place").arg(aFileName));
+    }
     return TOutcome{strSavedAs,
                     strSavedAs.isEmpty() ? QString(PipelineTexts::FailureSave) : QString()};
 }
@@ -163,9 +220,22 @@
         song.WriteTo(job.Item);
         FStore->Save();
     }
+    const QString strTask =
+        job.Item ? QString() : QStringLiteral(" (its task was removed meanwhile)");
+    if (bConverted) {
+        LogSong(job.Song, QStringLiteral("Saved as ") + outcome.SavedAs + strTask);
+    } else {
+        LogSong(job.Song, QStringLiteral("Not made: ") + outcome.Failure + strTask);
+    }
     SongFiles::RemovePartFolder(job.PartPath);
+    if (QFile::exists(job.PartPath)) {
+        // The task's record forgets the folder below; the log still names it.
+        LogSong(job.Song, QStringLiteral("Folder left behind: ") + job.PartPath);
+    }
     // The download has served its purpose; a song that did not make it is downloaded again.
-    QFile::remove(job.Input);
+    if (!QFile::remove(job.Input) && QFile::exists(job.Input)) {
+        LogSong(job.Song, QStringLiteral("Cannot remove the download ") + job.Input);
+    }
     if (job.Item) {
         TSongRecord song = TSongRecord::Of(job.Item);
         song.SetPartPath(QString());
